The sign-in reader accepts a key's text wherever it first occurs in the record. If the "id:" field is missing, the number in "ref_id:" is stored as the player's id. A "boost_geo:" field that comes before "geo:" supplies the country. Both mistakes pass without a failure.

A key should count only at the start of a field, with leading white space still tolerated, and the order of the fields should not matter. A key without such a field should fail the read under its own name. The problem text should say whether the key's text occurs elsewhere in the record.

Every value in ReadSignInRecord comes through RecordReader::Text, which passes the whole record to GetDataValue. That function returns the text after the first occurrence of the key anywhere in the record, up to the next '|'. It is documented to work that way, and it expects the service to put shorter keys first. The comment above the "geo:" read repeats the same condition, so the reader is only correct while the record's order is right and no field is absent.

The trouble is that two sign-in keys are endings of longer ones: "id:" ends "ref_id:", and "geo:" ends "boost_geo:". When the short field is absent, the search does not come back empty. It finds the tail of the longer key and returns that field's value, so the "key missing" branch never runs. SignInRead promises to name the key that could not be read, and for these two keys that promise fails in the case where it matters most.

Take the record "session:s1|hash:h1|maintenance:0|version:Live|vnumber:3|geo:GB|ref_id:77", shortened here to the fields that matter. Under the present lines r.Text("id:") returns "77", and library.strings["id"] becomes the referral id. Under the new lines none of the seven fields starts with "id:", so Text returns nothing, failed_key is "id:", and strings["id"] keeps its earlier content. The player is then not signed in under somebody else's number, which is far worse than a failed sign-in.

The second example is about order. With "boost_geo:GB#12|geo:GB" in the record, the present search for "geo:" lands inside the first field and stores "GB#12" in data.geo. The boost entry is probably compared with that stored country later, so it would not match either. With the new lookup the first field starts with "boost_geo:" and is passed over, the second one matches, and data.geo is "GB". Order then stops being a precondition, so the comment that demands it has to go.

The same weakness exists for text inside values. A maintenance value such as "wait for version: 4" contains "version:", and the present search would take " 4" as the version even though a proper "version:" field follows. Free text is supposed to arrive URL-encoded, which makes this less likely, but the fix should cover it as well. That is why I compare at the start of a field instead of merely checking that the character before the match is not a letter or an underscore. The weaker check would still accept the "version:" after the space.

I don't want to change GetDataValue itself. It is shared by every controller that reads replies, and its loose search is documented as deliberate, so anchoring it there would alter readers I have no reason to touch. Adding a separator to the key, as in "|id:", is no better: it would miss a key at the very start of the record, and it would put a different string into failed_key. A small lookup next to RecordReader keeps the change to the sign-in record, and Text is the one place that has to call it.

The lookup goes through the record with Pieces on '|', which gives views and stores nothing. Building a table of fields once would save some scanning, but its size would depend on how many separators the reply holds, and web_reply.h advises against reading a reply that way. The record has few fields, so a fresh pass for each key is cheap. The value is everything after the key up to the end of its piece, which is the same cut at '|' that GetDataValue makes. An empty value therefore stays an empty string, and if a field occurs twice, the first one still wins.

One tolerance of the old search is worth keeping. A reply body that begins with a line break, or has spaces after a '|', reads correctly today because the search ignores whatever precedes the key. Strict comparison at the first character would turn such a reply into a failure for no benefit, so the lookup skips spaces, tabs and line breaks before comparing. Any other text in front of a key makes it part of something else, and it no longer counts.

Some records that used to pass will now fail, so the log should make the cause plain. When no field matches, Text asks GetDataValue whether the key's text occurs at all. If it does, the problem is "key not at the start of a field"; otherwise it remains "key missing". The loose search is then used for the description alone and never for a value. Nothing changes about rollback: values stored before the failing key stay stored, and the caller still has to check ok.

A test should remove "id:" from a complete record that keeps "ref_id:", then expect ok to be false, failed_key to be "id:" and strings["id"] to be untouched. The same should be done for "geo:" with "boost_geo:" present. Another case should put the longer keys first and expect the values of the well-ordered record, and one should start the record with a line break. Both fuzz targets call ReadSignInRecord, so I still have to check that neither of them compares its results with GetDataValue on malformed records.

@@ -4,10 +4,18 @@
  * does the lookups and records the first failure in that same result, after which later reads
  * yield nothing and store nothing. Nothing is rolled back, so the caller must check ok before
  * trusting the outcome.
+ *
+ * A key counts only at the start of a field. Two keys of this record end like a shorter one
+ * ("ref_id:" like "id:", "boost_geo:" like "geo:"), so a search through the whole text would
+ * take the longer key's value for a short key that is absent or comes later.
  */
 #include "signin/sign_in_reply.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "session/data.h"
 #include "session/library.h"
@@ -17,6 +25,25 @@
 
 namespace {
 
+// White space tolerated in front of a key, at the start of the record or after a '|'.
+constexpr std::string_view kFieldSpace = " \t\r\n";
+
+// The value of the first field of `record` that starts with `key` (given with its
+// colon, e.g. "id:"): the rest of that field, which may be empty. std::nullopt when
+// no field starts with it, even if its text occurs inside another key or a value.
+//   FindField("ref_id:77|id:5", "id:") gives "5"
+//   FindField("ref_id:77", "id:") gives std::nullopt
+// GetDataValue, which the other replies are read with, would give "77" for both.
+std::optional<std::string> FindField(std::string_view record, std::string_view key) {
+  for (std::string_view field : Pieces(record, '|')) {
+    const size_t start = field.find_first_not_of(kFieldSpace);
+    if (start == std::string_view::npos) continue;
+    field.remove_prefix(start);
+    if (field.starts_with(key)) return std::string(field.substr(key.size()));
+  }
+  return std::nullopt;
+}
+
 // Reads one key after another; the first failure is kept and later reads are
 // skipped, so the caller sees which key broke the reply.
 class RecordReader {
@@ -25,8 +52,13 @@
 
   std::optional<std::string> Text(const char* key) {
     if (failed()) return std::nullopt;
-    auto v = GetDataValue(record_, key);
-    if (!v) Fail(key, "key missing");
+    auto v = FindField(record_, key);
+    if (!v) {
+      // The loose search only words the problem here; its value is never used. It tells a
+      // record without the key from one that has its text inside another key or a value.
+      const bool elsewhere = GetDataValue(record_, key).has_value();
+      Fail(key, elsewhere ? "key not at the start of a field" : "key missing");
+    }
     return v;
   }
   // An empty value passes as text but fails here: "vpn:|" gives "", which is no number, so the
@@ -59,12 +91,13 @@
 
   if (auto v = r.Text("session:")) library.session = *v;
   if (auto v = r.Text("hash:")) library.hash = *v;
+  // The player's own id: without this field the read fails here, whatever "ref_id:" holds.
   if (auto v = r.Text("id:")) library.strings["id"] = *v;
   if (auto v = r.Text("maintenance:")) out.outcome.maintenance = *v;
   if (auto v = r.Text("version:")) out.outcome.version = *v;
   if (auto v = r.Text("vnumber:")) out.outcome.vnumber = *v;
-  // The lookup takes the first match anywhere, so this field must precede "boost_geo:" in the
-  // record, which also contains "geo:".
+  // "boost_geo:" also contains "geo:" but is a field of its own, so the two may come in either
+  // order in the record. This one is read first because the boost entry is compared with it.
   if (auto v = r.Text("geo:")) data.geo = *v;
   if (auto v = r.Int("vpn:")) data.vpn = *v;
   if (auto v = r.Int("proxy:")) data.proxy = *v;
